The caption bounds are only half pinned down by the tests. No case has more than 50 lines whose last 25 lines still exceed 4000 characters, so nothing shows that both rules can cut the same text. The check on the published caption only counts line breaks, so a caption that kept the wrong lines would pass it.

Please cover the places where the line rule and the character rule meet, including emoji and CR LF text. Also check the exact caption a running session publishes as its transcription grows and changes. The model's behaviour must stay as it is.

The caption bounds are two rules applied in sequence: more than 50 lines keeps the last 25, and then more than 4000 characters keeps the last 2000. The contract of `CaptionViewModel::trimmedCaption` says exactly that, and it counts user-perceived characters. The word "then" carries real meaning, because the second rule applies to whatever the first one leaves. I want the tests to hold that sequence in place, not just each rule alone.

The row "60 lines of 100 characters" comes closest today. Its last 25 lines make 25 × 100 + 24 = 2524 characters, so the character rule has nothing left to do once the lines are cut. That row proves the lines are cut first, since cutting characters first would leave 2000. It does not prove that the second rule still runs after a line cut. An implementation that returned straight after cutting the lines would satisfy it.

The published caption has a weaker check. `publishedCaptionIsTrimmed` delivers 51 numbered lines and waits until the caption holds 24 line breaks. The first 25 lines, "000" to "024", also have 24 line breaks, so a caption showing the oldest text instead of the newest would pass. With an exact comparison, the expected caption runs from "026" to "050", and the caption starting at "000" fails. That is the mistake a viewer would notice first, so the check should be able to see it.

I need a way to state the expected lines without repeating the long split, mid and join expression that two rows already use. A small `lastLines` helper takes LF-separated text and a count, and returns that many lines joined with LF. For the 51-line row, `mid(26)` and the last 25 lines are the same thing. For the trailing separator row, the text splits into 51 pieces, the last of them empty, and the last 25 are lines "026" to "049" plus that empty one. Both expectations therefore keep their values.

For the long cases I use `repeatedLines` with its `width` argument. It pads each line number with zeros, which gives lines of any length that are still distinct, so keeping the wrong lines cannot go unnoticed. Lines filled with a single letter would be simpler to read but would hide that kind of error.

The boundary case comes from a convenient sum: 25 lines of 159 characters and 24 LFs make 3999. One extra "z" on the last line makes the kept part exactly 4000 characters, which must survive whole. Two make it 4001, which must shrink to the last 2000. Together the two rows show that the LFs are counted and that the count is taken after the line cut, because the whole 51-line input is far longer than 4000 characters in both cases.

Two more plain rows surround that boundary. Fifty lines of 100 characters are 5049 characters: the line rule leaves them alone and only the character rule cuts, in the middle of a line. Fifty-one lines of 200 characters leave 5024 characters after the line cut, so both rules apply. An implementation that stopped after the line rule would return 5024 characters for that input, while the new row expects 2000.

CR LF needs its own case because its weight changes between the rules. As a line separator it counts twice and leaves an empty line, yet as a character a CR LF pair counts once. After a line cut the pieces are rejoined with LF, so what was one character has become two. Thirty numbers of 305 digits joined by CR LF, with twelve letters at the end, leave 13 numbers, 24 LFs and the twelve letters, which is 4001 characters. Counted as pairs they would be 3989 and stay uncut, so the row separates the two readings.

While working that out I find that the comment above the existing CR LF row has its sum wrong. Thirty lines joined by CR LF have 29 pairs, hence 58 separators and 59 lines, not 59 and 60. The last 25 are 13 lines of text with 12 empty ones between them. The row's expectation is computed by splitting, so it is unaffected, but I correct the comment because the new row relies on the same arithmetic.

Emoji matter here because the skin-toned thumb is four UTF-16 units and one character. Fifty-one lines of 100 thumbs leave 2524 characters but 10024 units, so only the lines may be cut. With 170 thumbs per line, the last 25 lines make 4274 characters, and the last 2000 are eleven full lines, the LF before them and 119 thumbs from the line above. Here I spell the expected text out, since `right()` counts UTF-16 units and is only usable for the ASCII rows.

`trimming()` can also state a property that holds for each of its rows: the kept text lies inside both bounds, so trimming it once more changes nothing. A cut that left more than 50 lines or more than 4000 characters would break this. It costs one comparison and applies to old and new rows alike.

For the published value I make the test data-driven, with one text inside the bounds, one for each rule and one for both. I could instead push the whole trimming table through a session, but that would build a rig for each row and mostly repeat the direct checks. Four rows are enough to show that the caption is really the trimmed text. The line-break count needs no separate check, because the exact comparison implies it.

One more test follows a single session over several results. The result handler in `SpeechEngine.h` receives the whole running transcription each time, so every caption should be worked out from the new text and not from the previous caption. Fifty lines appear whole, 51 show "026" to "050", and 52 show "027" to "051". A short text afterwards replaces the caption completely. If the model trimmed its own earlier output with new text appended, 52 lines would not give that window.

Each delivery in that test is awaited with `QTRY_COMPARE` before the next one. The fake hands results over on a thread of its own, and they probably reach the model on a later turn of the main loop, so an immediate comparison would be wrong. Waiting in between also keeps two results from being collected together, which would let an intermediate caption go unchecked. I have inferred the replacement by a short text from the contract and from how the handler is described, so that is the step to look at first if this test ever fails.

@@ -32,6 +32,13 @@
     return out.join(separator);
 }
 
+// The last `count` lines of a text whose lines are separated by LF: what the line rule keeps of it.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringList(lines.mid(lines.size() - count)).join(QLatin1Char('\n'));
+}
+
 QString repeated(const QString &unit, int times)
 {
     QString out;
@@ -136,10 +143,8 @@
 
         const QString fifty = repeatedLines(50, QStringLiteral("\n"));
         QTest::newRow("50 lines unchanged") << fifty << fifty;
-        QTest::newRow("51 lines keep last 25")
-            << repeatedLines(51, QStringLiteral("\n"))
-            << QStringList(repeatedLines(51, QStringLiteral("\n")).split(QLatin1Char('\n')).mid(26))
-                   .join(QLatin1Char('\n'));
+        const QString fiftyOne = repeatedLines(51, QStringLiteral("\n"));
+        QTest::newRow("51 lines keep last 25") << fiftyOne << lastLines(fiftyOne, 25);
         // There are 49 lines joined by 48 U+2029 characters, then a vertical tab before "end": 49
         // separators and 50 lines, so nothing is cut.
         QTest::newRow("50 lines with other separators unchanged")
@@ -160,7 +165,8 @@
         }
         QTest::newRow("every separator counts")
             << everySeparator << QStringList(everyLine.mid(26)).join(QLatin1Char('\n'));
-        // 30 lines with CR LF: 59 separators, 60 lines; the last 25 are 12 or 13 empty lines among text.
+        // 30 lines joined by 29 CR LF: 58 separators, 59 lines; the last 25 are 13 lines of text with 12
+        // empty ones between them.
         QStringList crlf;
         for (int i = 0; i < 30; ++i)
             crlf << QStringLiteral("line%1").arg(i);
@@ -171,11 +177,9 @@
         crlfExpected = split.mid(split.size() - 25);
         QTest::newRow("CR LF splits twice")
             << crlf.join(QStringLiteral("\r\n")) << crlfExpected.join(QLatin1Char('\n'));
-        QTest::newRow("trailing separator is a line")
-            << repeatedLines(50, QStringLiteral("\n")) + QStringLiteral("\n")
-            << QStringList(repeatedLines(50, QStringLiteral("\n")).split(QLatin1Char('\n')).mid(26))
-                    .join(QLatin1Char('\n'))
-                + QStringLiteral("\n");
+        // The 51st line is empty, and it is one of the 25 that are kept.
+        const QString trailing = fifty + QStringLiteral("\n");
+        QTest::newRow("trailing separator is a line") << trailing << lastLines(trailing, 25);
 
         // The character rule: up to 4000 characters are left as they are, and 4001 keep only the
         // last 2000. Here "b" + 3999 × "a" + "z" is 4001 characters, and the last 2000 are 1999 ×
@@ -191,12 +195,46 @@
         const QString last25 = QStringList(hundred.mid(35)).join(QLatin1Char('\n'));
         QTest::newRow("60 lines of 100 characters") << hundred.join(QLatin1Char('\n')) << last25;
 
+        // Where the two rules meet: the lines are cut first, then the characters of what is left are
+        // counted, the LFs between the lines included. These texts are ASCII, so right() counts characters.
+        const QString lf = QStringLiteral("\n");
+        // 50 lines are not too many, but 50 × 100 + 49 = 5049 characters are.
+        const QString fiftyLong = repeatedLines(50, lf, 100);
+        QTest::newRow("50 lines of 100 characters keep last 2000") << fiftyLong << fiftyLong.right(2000);
+        // The last 25 lines are 25 × 159 + 24 = 3999 characters before the "z" is added: one makes them
+        // 4000, two make them 4001.
+        const QString atLimit = repeatedLines(51, lf, 159) + QStringLiteral("z");
+        QTest::newRow("last 25 lines of 4000 characters") << atLimit << lastLines(atLimit, 25);
+        const QString overLimit = repeatedLines(51, lf, 159) + QStringLiteral("zz");
+        QTest::newRow("last 25 lines of 4001 characters") << overLimit << overLimit.right(2000);
+        // 25 × 200 + 24 = 5024 characters are left by the line rule, so both rules cut.
+        const QString longLines = repeatedLines(51, lf, 200);
+        QTest::newRow("51 lines of 200 characters") << longLines << longLines.right(2000);
+        // 59 lines, of which the last 25 are 13 numbers and 12 empty lines. Rejoined with 24 LFs they are
+        // 13 × 305 + 12 + 24 = 4001 characters; with each CR LF still one character they would be 3989.
+        const QString tail = repeated(QStringLiteral("z"), 12);
+        const QString pairs = repeatedLines(30, QStringLiteral("\r\n"), 305) + tail;
+        const QString rejoined = repeatedLines(30, QStringLiteral("\n\n"), 305) + tail;
+        QTest::newRow("CR LF counts twice once rejoined") << pairs << rejoined.right(2000);
+
         // Thumbs up with a skin-tone modifier: two code points, four UTF-16 units, one character.
         const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
         // 4000 of these are 16000 UTF-16 units but 4000 characters, so they are left untouched.
         // This shows that the limit counts characters, not QString::size().
         QTest::newRow("4000 emoji unchanged") << repeated(thumb, 4000) << repeated(thumb, 4000);
         QTest::newRow("4001 emoji keep 2000") << QStringLiteral("A") + repeated(thumb, 4000) << repeated(thumb, 2000);
+        // The last 25 lines are 25 × 100 + 24 = 2524 characters, though 10024 UTF-16 units, so only the
+        // lines are cut.
+        const QString shortRow = repeated(thumb, 100);
+        const QString shortRowLf = shortRow + lf;
+        QTest::newRow("51 lines of 100 emoji")
+            << repeated(shortRowLf, 50) + shortRow << repeated(shortRowLf, 24) + shortRow;
+        // The last 25 lines are 25 × 170 + 24 = 4274 characters. The last 2000 of them are 11 whole lines
+        // (11 × 170 + 10 = 1880), the LF before those and 119 emoji of the line above.
+        const QString longRow = repeated(thumb, 170);
+        const QString longRowLf = longRow + lf;
+        QTest::newRow("51 lines of 170 emoji") << repeated(longRowLf, 50) + longRow
+                                               << repeated(thumb, 119) + lf + repeated(longRowLf, 10) + longRow;
         // e with two combining marks: one character.
         const QString accented = QStringLiteral("e\u0301\u0323");
         // 4000 accented letters plus "q" is 4001 characters, so 1999 accented letters and the "q"
@@ -219,6 +257,8 @@
         // the long strings are compared.
         QCOMPARE(trimmed.size(), expected.size());
         QCOMPARE(trimmed, expected);
+        // What is kept lies inside both bounds, so trimming it again changes nothing.
+        QCOMPARE(CaptionViewModel::trimmedCaption(trimmed), trimmed);
     }
 
     void sixtyLinesAreTwentyFiveHundredTwentyFourCharacters()
@@ -231,15 +271,57 @@
         QCOMPARE(CaptionViewModel::trimmedCaption(lines.join(QLatin1Char('\n'))).size(), 2524);
     }
 
-    // A transcription delivered through the speech manager is trimmed before it is published.
+    // A transcription delivered through the speech manager is trimmed before it is published, by either
+    // rule or by both.
+    void publishedCaptionIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString lf = QStringLiteral("\n");
+        const QString fifty = repeatedLines(50, lf);
+        QTest::newRow("inside the bounds") << fifty << fifty;
+        const QString fiftyOne = repeatedLines(51, lf);
+        QTest::newRow("too many lines") << fiftyOne << lastLines(fiftyOne, 25);
+        const QString oneLine = QStringLiteral("b") + repeated(QStringLiteral("a"), 3999) + QStringLiteral("z");
+        QTest::newRow("too many characters") << oneLine << oneLine.right(2000);
+        // The last 25 lines still have 5024 characters.
+        const QString longLines = repeatedLines(51, lf, 200);
+        QTest::newRow("too many of both") << longLines << longLines.right(2000);
+    }
     void publishedCaptionIsTrimmed()
     {
-        Rig rig;
-        rig.model->start();
-        QTRY_VERIFY(rig.model->isRunning.get());
-        rig.task()->deliverText(repeatedLines(51, QStringLiteral("\n")));
-        // A trim to 25 lines leaves 24 line breaks.
-        QTRY_COMPARE(rig.model->captionText.get().count(QLatin1Char('\n')), 24);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.model->start();
+        QTRY_VERIFY(rig.model->isRunning.get());
+        rig.task()->deliverText(text);
+        // The whole text is compared, so a caption that kept the wrong lines does not pass.
+        QTRY_COMPARE(rig.model->captionText.get(), expected);
+        QCOMPARE(rig.model->errorMessage.get(), QString());
+    }
+
+    // Each result is the whole running transcription, so each caption is made from the new text alone
+    // and not from the caption before it.
+    void publishedCaptionFollowsTheTranscription()
+    {
+        Rig rig;
+        rig.model->start();
+        QTRY_VERIFY(rig.model->isRunning.get());
+        const QString lf = QStringLiteral("\n");
+
+        rig.task()->deliverText(repeatedLines(50, lf));
+        QTRY_COMPARE(rig.model->captionText.get(), repeatedLines(50, lf));
+        // From the 51st line on, the caption is a window of 25 lines that moves with the text.
+        rig.task()->deliverText(repeatedLines(51, lf));
+        QTRY_COMPARE(rig.model->captionText.get(), lastLines(repeatedLines(51, lf), 25));
+        rig.task()->deliverText(repeatedLines(52, lf));
+        QTRY_COMPARE(rig.model->captionText.get(), lastLines(repeatedLines(52, lf), 25));
+        // A short text after a trimmed one is shown whole, with nothing of the old caption left.
+        rig.task()->deliverText(QStringLiteral("short again"));
+        QTRY_COMPARE(rig.model->captionText.get(), QStringLiteral("short again"));
+        QVERIFY(rig.model->isRunning.get());
     }
 
     void recognitionErrorShowsHelp_data()
